The size and colour tests mostly compare quantities, so a cell could carry the right number and the wrong article without those checks noticing. Make them also check which article sits in the cells when sizes are dropped, quantities are missing or the matrix is cleaned. Also cover several sizes without a code, two colours or two sizes sharing a name, colours or quantities of the wrong kind, opposite quantities that add up to zero, what counts as stock, and separate server requests for two articles with the extra switch off and then on. Production behaviour stays as it is.

The matrix assertions I am extending compare texts such as "Large/Rosso=3", made of a size, a colour and a quantity. That covers the number in a cell, but a cell also holds an article code, the variant article for that size and colour. If a regression paired the right quantity with the code from another position, these quantity lists would still match.

The clearest case is the test where a size without a code disappears. It expects "Small/Rosso=1", "Small/Verde=4", "Large/Rosso=3" and "Large/Verde=6", which shows that Large keeps its own quantities. It does not show that the article under Large is still the one from the third input position. The test data already make that checkable, because the article code contains the colour name and the input index, so the expected code there is Rosso-2.

I therefore want a second view of the matrix, with the same order and the same "size/colour=" prefix, but ending in the article code. A separate helper called articles is better than putting the code into the texts that cells gives. Changing cells would force every existing expectation to be rewritten, and a failure would no longer say at once whether the quantity or the code is wrong. With two lists, the existing quantity checks stay exactly as they are.

The new view also separates two situations that look identical today. In the test with short colours, "Medium/Blu=0" means that the answer had no cell there, yet an article that exists and is out of stock would give the same text. With articles, the missing cell reads "Medium/Blu=" with nothing after the sign, while "Small/Blu=Blu-0" names a real variant. Nero, which has no quantities at all, gives an empty code under both sizes.

Dropping one size in the middle is a mild case, because a single shift explains the result. I add an answer with four sizes where positions 0 and 2 have no code, one through an empty text and the other because the entry is absent. Rosso brings 1, 2, 3, 4, and the expected matrix has 2 under Small and 4 under Medium, with articles Rosso-1 and Rosso-3. An implementation that removed cells one after the other without adjusting the later index would fail here.

The same answer includes Blu with only the quantities 7 and 8. Small sits at input position 1, so it must show 8 with Blu-1. Medium sits at input position 3, which Blu does not have, so it must show 0 and an empty code. This combines a short colour with dropped sizes, where it matters whether the length is compared with the original positions or with the positions after the removal.

The matrix type is an ordered list of name and value pairs, and its documented rule is that a later entry of the same name replaces the value while the first place is kept. I pin that for colours with keys A, B and C named Rosso, Verde and Rosso. The first Rosso has 1 and 2, the last has 5 and 6, so Small must read Rosso=5 and then Verde=3. The order matters as much as the number, since a remove-and-append implementation would put Verde first.

For sizes I use Small, Medium and Small again, with Rosso at 1, 2 and 3. The expected result is "Small/Rosso=3" followed by "Medium/Rosso=2", and the article of the Small cell is Rosso-2. The record still lists three sizes, because only the matrix is keyed by name. These expectations describe the existing rule and do not ask for a different treatment of duplicates.

On malformed data, the present check in that region passes a text where the list of sizes belongs and expects JsonTypeError. The header promises the same for values of the wrong kind in general, so I add two cases deeper in the answer: a text in place of the colours, and a text in place of one quantity. I use "molti" for the quantity so that the test does not depend on how a numeric text would be treated. I leave a list in place of the colours out, because I would first have to check whether it is accepted as an empty set.

For the cleaned matrix, I add the article list to the existing expectations. Cleaning leaves Medium and Large, and the codes must be Rosso-1, Verde-1, Rosso-2 and Verde-2. A cleaning step that rebuilt cells from the remaining positions could keep plausible quantities and still lose the codes, and this assertion catches that.

Cleaning also needs a case where adding quantities up would be wrong. The present expectation includes "Large/Verde=-2", but a negative number next to a 0 does not cancel. I give Rosso the quantities 2 and -2 and Verde the quantities -2 and 2, so each size and each colour adds up to 0. All four cells must remain, because a size or a colour goes when it has no cell in stock, whatever its total is.

The rule behind that decision is inStock on the cell itself, so I test it directly with a default cell, 0.5, -2 and not a number. A default cell has an empty article and is not in stock, the next two values count as stock, and not a number does not. Setting the field on a cell avoids relying on how a non-finite number would travel through the JSON reading. The value comes from std::numeric_limits, which needs the limits header.

The server test that ends with the "tipo" check makes a single request with the extra sign. I add one that asks for two articles in turn, with the switch off for the first request and on for the second. The first article must answer "Small/Rosso=3" and the second "Medium/Verde=6.5" with article Verde-1, whose size without a code comes first. This also takes a fractional quantity and the position handling through real JSON.

For the request with the switch off, I assert that the extra parameter is not "@". I do not assert that the parameter is absent, because sending it empty would probably mean the same to the server, and the test should not decide between the two. The second request must carry "@", read fully decoded as in the existing check. I also expect exactly two recorded requests, so that the first and the second can be told apart by position.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 QVariantMap size(const QString& codice, const QString& name) {
@@ -45,6 +46,16 @@
     return result;
 }
 
+// The matrix as "size/colour=article" texts, in the order of cells. A cell the answer lacks has an
+// empty article, while its quantity of 0 looks like that of an article out of stock.
+QStringList articles(const ArticoliTaglieColori::Matrice& matrice) {
+    QStringList result;
+    for (const auto& [taglia, row] : matrice)
+        for (const auto& [colore, cell] : row)
+            result << QStringLiteral("%1/%2=%3").arg(taglia, colore, cell.articolo);
+    return result;
+}
+
 // Shows a size even when its row holds no colours; cells would give no text for it.
 QStringList sizeNames(const ArticoliTaglieColori::Matrice& matrice) {
     QStringList result;
@@ -83,6 +94,27 @@
     // Large keeps its own quantities, not those of the dropped size.
     EXPECT_EQ(cells(record.matrice),
               QStringList({"Small/Rosso=1", "Small/Verde=4", "Large/Rosso=3", "Large/Verde=6"}));
+    // The articles stay with their quantities: Large holds those of input position 2.
+    EXPECT_EQ(articles(record.matrice),
+              QStringList({"Small/Rosso=Rosso-0", "Small/Verde=Verde-0", "Large/Rosso=Rosso-2",
+                           "Large/Verde=Verde-2"}));
+}
+
+TEST(ArticoliTaglieColoriTest, SeveralSizesWithoutCodeTakeTheirCellsAway) {
+    // Positions 0 and 2 have no code, the first as an empty text and the other as a missing entry.
+    const auto record = ArticoliTaglieColori::fromJson(
+        {{"taglie", QVariantList{size("", "Senza"), size("S", "Small"), QVariantMap{{"name", "Vuota"}},
+                                 size("M", "Medium")}},
+         {"colori", QVariantMap{{"B", colour("Blu", {7, 8})}, {"R", colour("Rosso", {1, 2, 3, 4})}}}});
+
+    ASSERT_EQ(record.taglie.size(), 2);
+    EXPECT_EQ(record.taglie.at(0).codice, "S");
+    EXPECT_EQ(record.taglie.at(1).codice, "M");
+    // Medium sits at input position 3, which Blu does not reach, so its cell there is empty.
+    EXPECT_EQ(cells(record.matrice),
+              QStringList({"Small/Blu=8", "Small/Rosso=2", "Medium/Blu=0", "Medium/Rosso=4"}));
+    EXPECT_EQ(articles(record.matrice),
+              QStringList({"Small/Blu=Blu-1", "Small/Rosso=Rosso-1", "Medium/Blu=", "Medium/Rosso=Rosso-3"}));
 }
 
 TEST(ArticoliTaglieColoriTest, UnnamedNullAndShortColours) {
@@ -102,6 +134,34 @@
     // either.
     EXPECT_EQ(cells(record.matrice),
               QStringList({"Small/Blu=7", "Small/Nero=0", "Medium/Blu=0", "Medium/Nero=0"}));
+    // Only the cell that was in the answer names an article.
+    EXPECT_EQ(articles(record.matrice),
+              QStringList({"Small/Blu=Blu-0", "Small/Nero=", "Medium/Blu=", "Medium/Nero="}));
+}
+
+TEST(ArticoliTaglieColoriTest, LaterColourOfTheSameNameReplacesTheCells) {
+    const auto record =
+        ArticoliTaglieColori::fromJson({{"taglie", QVariantList{size("S", "Small"), size("M", "Medium")}},
+                                        {"colori", QVariantMap{{"A", colour("Rosso", {1, 2})},
+                                                               {"B", colour("Verde", {3, 4})},
+                                                               {"C", colour("Rosso", {5, 6})}}}});
+
+    // The list is by key and keeps all three; the matrix is by name and has one Rosso.
+    EXPECT_EQ(record.colori.size(), 3);
+    // Rosso keeps its first place, before Verde, with the quantities of its last colour.
+    EXPECT_EQ(cells(record.matrice),
+              QStringList({"Small/Rosso=5", "Small/Verde=3", "Medium/Rosso=6", "Medium/Verde=4"}));
+}
+
+TEST(ArticoliTaglieColoriTest, LaterSizeOfTheSameNameReplacesTheRow) {
+    const auto record = ArticoliTaglieColori::fromJson(
+        {{"taglie", QVariantList{size("S", "Small"), size("M", "Medium"), size("S2", "Small")}},
+         {"colori", QVariantMap{{"R", colour("Rosso", {1, 2, 3})}}}});
+
+    EXPECT_EQ(record.taglie.size(), 3);
+    // Small stays first but holds the cell of input position 2, article included.
+    EXPECT_EQ(cells(record.matrice), QStringList({"Small/Rosso=3", "Medium/Rosso=2"}));
+    EXPECT_EQ(articles(record.matrice), QStringList({"Small/Rosso=Rosso-2", "Medium/Rosso=Rosso-1"}));
 }
 
 TEST(ArticoliTaglieColoriTest, AnswerWithoutSizesIsEmpty) {
@@ -116,6 +176,17 @@
     EXPECT_THROW(ArticoliTaglieColori::fromJson({{"taglie", "S"}}), JsonTypeError);
 }
 
+TEST(ArticoliTaglieColoriTest, ColoursAndQuantitiesOfTheWrongKindThrow) {
+    const QVariantList sizes{size("S", "Small")};
+    EXPECT_THROW(ArticoliTaglieColori::fromJson({{"taglie", sizes}, {"colori", "Rosso"}}), JsonTypeError);
+
+    // One bad quantity deep in the answer is enough.
+    const QVariantMap cell{{"articolo", "Rosso-0"}, {"esistenza", "molti"}};
+    const QVariantMap rosso{{"name", "Rosso"}, {"taglie", QVariantList{cell}}};
+    EXPECT_THROW(ArticoliTaglieColori::fromJson({{"taglie", sizes}, {"colori", QVariantMap{{"R", rosso}}}}),
+                 JsonTypeError);
+}
+
 TEST(ArticoliTaglieColoriTest, CleanedMatriceDropsSizesAndColoursWithoutStock) {
     const auto record = ArticoliTaglieColori::fromJson(
         {{"taglie", QVariantList{size("S", "Small"), size("M", "Medium"), size("L", "Large")}},
@@ -132,6 +203,10 @@
     // removed and never a single cell. The result stays a full grid.
     EXPECT_EQ(cells(cleaned),
               QStringList({"Medium/Rosso=4", "Medium/Verde=0", "Large/Rosso=0", "Large/Verde=-2"}));
+    // The cells that stay keep their articles, those with a quantity of 0 included.
+    EXPECT_EQ(articles(cleaned),
+              QStringList({"Medium/Rosso=Rosso-1", "Medium/Verde=Verde-1", "Large/Rosso=Rosso-2",
+                           "Large/Verde=Verde-2"}));
     // Cleaning returns a new matrix; the record keeps its three sizes and three colours.
     EXPECT_EQ(record.matrice.size(), 3);
     EXPECT_EQ(record.matrice.at(0).second.size(), 3);
@@ -141,6 +216,28 @@
     const auto record = ArticoliTaglieColori::fromJson(
         {{"taglie", QVariantList{size("S", "Small")}}, {"colori", QVariantMap{{"R", colour("Rosso", {0})}}}});
     EXPECT_TRUE(record.cleanedMatrice().isEmpty());
+}
+
+TEST(ArticoliTaglieColoriTest, CleanedMatriceDoesNotAddQuantitiesUp) {
+    // Each size and each colour adds up to 0, yet every cell is in stock, so nothing goes.
+    const auto record = ArticoliTaglieColori::fromJson(
+        {{"taglie", QVariantList{size("S", "Small"), size("M", "Medium")}},
+         {"colori", QVariantMap{{"R", colour("Rosso", {2, -2})}, {"V", colour("Verde", {-2, 2})}}}});
+    EXPECT_EQ(cells(record.cleanedMatrice()),
+              QStringList({"Small/Rosso=2", "Small/Verde=-2", "Medium/Rosso=-2", "Medium/Verde=2"}));
+}
+
+TEST(ArticoliTaglieColoriTest, CellIsInStockUnlessZeroOrNotANumber) {
+    // A new cell is the empty one that stands for a missing quantity.
+    ArticoliTaglieColoriColoriTaglia cell;
+    EXPECT_TRUE(cell.articolo.isEmpty());
+    EXPECT_FALSE(cell.inStock());
+    cell.esistenza = 0.5;
+    EXPECT_TRUE(cell.inStock());
+    cell.esistenza = -2;
+    EXPECT_TRUE(cell.inStock());
+    cell.esistenza = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(cell.inStock());
 }
 
 namespace {
@@ -172,6 +269,32 @@
     // was percent-encoded in the URL.
     EXPECT_EQ(request.query.queryItemValue("extra", QUrl::FullyDecoded), "@");
     EXPECT_EQ(request.query.queryItemValue("tipo"), "C");
+}
+
+TEST_F(ArticoliServerReadsTest, SizeColourRequestsFollowTheArticleAndTheSwitch) {
+    server.taglieColori.insert(
+        "00001", QJsonObject::fromVariantMap({{"taglie", QVariantList{size("S", "Small")}},
+                                              {"colori", QVariantMap{{"R", colour("Rosso", {3})}}}}));
+    server.taglieColori.insert(
+        "00002",
+        QJsonObject::fromVariantMap({{"taglie", QVariantList{size("", "Senza"), size("M", "Medium")}},
+                                     {"colori", QVariantMap{{"V", colour("Verde", {5, 6.5})}}}}));
+
+    globals().showExtra = false;
+    const auto first = waitForTask(ArticoliTaglieColori::fetch("00001", ArticoloTaglieColoriTipo::esistenza));
+    globals().showExtra = true;
+    const auto second = waitForTask(ArticoliTaglieColori::fetch("00002", ArticoloTaglieColoriTipo::esistenza));
+
+    ASSERT_TRUE(first.record);
+    EXPECT_EQ(cells(first.record->matrice), QStringList({"Small/Rosso=3"}));
+    ASSERT_TRUE(second.record);
+    EXPECT_EQ(cells(second.record->matrice), QStringList({"Medium/Verde=6.5"}));
+    EXPECT_EQ(articles(second.record->matrice), QStringList({"Medium/Verde=Verde-1"}));
+    // The switch is read at each request.
+    const auto requests = server.requestsAt("/articolo/tagliecolori");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests.at(0).query.queryItemValue("extra", QUrl::FullyDecoded), "@");
+    EXPECT_EQ(requests.at(1).query.queryItemValue("extra", QUrl::FullyDecoded), "@");
 }
 
 TEST_F(ArticoliServerReadsTest, MalformedOrRefusedSizeColourAnswerIsAnError) {
